When several documents are open and closing one of them fails with an exception, closing all documents stops there and the rest stay open. An idle round has the same weakness: a document whose idle step throws keeps the documents behind it from getting their turn. Cancelling a creation can also leave the half-made document open if a reactor throws on hearing of it. In these three cases the remaining work should still be done and the first failure then reach the caller. Close-all should try a failing document only once. A user cancel should still stop everything immediately.

CloseAllDocuments calls CloseDocument directly inside its reverse walk over the snapshot, with nothing around the call. An exception from one document therefore leaves both loops at once, and the documents the walk has not reached stay open. Closing runs reactors and probably code of the editor and the site as well, so I have to expect that it can throw. The function exists to empty the list, often at shutdown, so one bad drawing should not decide the fate of the others.

OnIdle has the same shape. It walks a copy of the list from the front and calls m_site->OnIdle for each open document. If the first document throws on every round, the second and third never get their idle step, however often the application calls in. That is worse than a single lost round, because the order is the same every time.

CancelDocumentCreation is the third case. It fires DocumentCreateCanceled and then calls CloseDocument. If a reactor throws during that notification, CloseDocument is never reached and the half-made document is not closed. The opening code calls this function when it gives up on a document, so a leftover there is a document that nobody asked to keep.

All three need the same thing: run a step, remember the first exception, go on, and rethrow at the end. I put that into a small class in the anonymous namespace, FirstFailure, with Run and Rethrow. Run returns whether the step succeeded, which CloseAllDocuments needs and the other two callers can ignore. Three hand-written try blocks would do the same job, but they could easily drift apart on which exception wins.

Swallowing the exceptions would be simpler still, but callers get an exception today and may depend on it to tell the user something. Keeping the first one in a std::exception_ptr preserves its exact type, so a handler for a particular kind of OdError still matches. Later failures in the same walk are dropped. I accept that, because only one exception can leave the function and the first is the one that gets out today.

OdEdCancel needs different treatment. Its declaration says that the user cancelled, and that it should be caught before OdError. If a reactor throws it while everything is being closed, carrying on would close drawings after the user has said stop. So Run lets OdEdCancel through unchanged, and the walk ends at that point as it does now. If another failure was recorded earlier, the cancel wins and the recorded one is lost, which seems the right priority.

Going on after a failure raises a question in CloseAllDocuments that the other two functions do not have. Its outer loop makes up to 8 passes while the list is not empty. A document that fails and stays listed would be tried again in every pass, so its reactors could hear of its closing up to 8 times. I therefore keep a vector of the documents that failed, named refused, and build each pass's snapshot from the open documents that are not in it. When that snapshot is empty, the loop ends.

The refused vector holds CHmDocumentPtr and not raw addresses. The check compares addresses, and a document that fails may later be closed by some reactor and released. A new document could then be allocated at the same address and be skipped by mistake. Holding the reference until the function returns rules that out. A document that throws after it has already left the list also ends up in refused, which does no harm because it is no longer in m_documents.

IsOpen already contains the search by address that I need for refused. I move that search into a helper, Lists, which takes the vector as an argument, and let IsOpen call it with m_documents. The null test in IsOpen stays in front of the call, so its answer is the same for every argument, and it still does not touch the document itself.

Take A, B and C open, where closing B throws an OdError. Under the present lines the walk closes C, the exception from B leaves the function, and A stays open, so A and B remain. Under the new lines C closes, B fails and goes into refused, and A closes. The second pass finds only B, which is in refused, so the snapshot is empty and the loop breaks. Rethrow then raises B's OdError, and only B is left open.

For OnIdle, take the same three documents with A throwing. Now neither B nor C gets its step. With the change both do, in the same order as before, and A's exception arrives after C's step. The IsOpen test still comes before each step, so a document closed by another's idle work is still passed over. If no step throws, Rethrow does nothing and the round behaves exactly as it does today.

In CancelDocumentCreation both calls go through Run, so the first exception also wins when the closing fails as well. The order of notifications stays: the cancellation first, then the closing. I do not try to reach the reactors behind the one that threw. The fan-out probably stops at that reactor today, and changing that would affect every notification, which is a separate decision. An OdEdCancel from the cancellation notification still leaves before the closing, under the same rule as elsewhere.

The bound of 8 passes stays, because it protects against a reactor that opens a document for every one closed, and failures do not change that. One thing I accept is that a document that fails to close may stay current while the others close around it, so no other document need be activated on the way. That still has to be checked against CloseDocument, but it looks like the sensible result, since that document is the one left open.

Tests should pin the three-document close with the middle one failing: only that document remains, its closing was attempted once, and the caller receives its exception. A second case should have two documents fail and check that the first exception arrives. A third should throw OdEdCancel and check that the documents not yet reached are still open. For OnIdle, a site that throws for the first document should still see calls for the others. For a cancelled creation, a reactor that throws in DocumentCreateCanceled should still leave the document closed.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace {
@@ -43,6 +44,47 @@
     return key(heldInfo) == key(QFileInfo(asked));
 }
 
+// Compares addresses only; the document itself is not touched.
+bool Lists(const std::vector<CHmDocumentPtr>& documents, const CHmDocument* document)
+{
+    return std::any_of(documents.begin(), documents.end(),
+                       [document](const CHmDocumentPtr& listed) { return listed.get() == document; });
+}
+
+// Runs several steps of which one may fail without keeping the others from their turn. The first
+// exception is kept and raised again, with its own type, by Rethrow; later ones are dropped.
+class FirstFailure
+{
+public:
+    // True when the step went through, false when it failed.
+    template <class Step>
+    bool Run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const OdEdCancel&) {
+            // The user wants the whole operation stopped, so this one is not held back, even
+            // when an earlier failure is waiting.
+            throw;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every step went through.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 CHmDocumentManagerImpl::CHmDocumentManagerImpl(std::unique_ptr<CHmDocumentManagerImplSite> site)
@@ -103,9 +145,7 @@
 {
     // Compares addresses and does not touch the document itself, so callers can ask again about a
     // pointer after reactors have run.
-    return document
-        && std::any_of(m_documents.begin(), m_documents.end(),
-                       [document](const CHmDocumentPtr& open) { return open.get() == document; });
+    return document && Lists(m_documents, document);
 }
 
 // ---- reactors -------------------------------------------------------------------------------
@@ -288,23 +328,38 @@
     // reactor that opens a document for every one closed cannot hold
     // shutdown forever.
     const int kMaxPasses = 8;
-    for (int pass = 0; pass < kMaxPasses && !m_documents.empty(); ++pass) {
+    // A document that fails to close does not keep the others open: with A, B, C open and B
+    // failing, C and A are closed and B's exception is raised at the end.
+    FirstFailure failure;
+    // The documents that failed; no later pass tries them again. The references keep their
+    // addresses from being used for a document opened meanwhile.
+    std::vector<CHmDocumentPtr> refused;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         // The copy holds references, so its entries stay valid while the list shrinks. With A, B,
         // C open and C current, closing C activates B, and closing B activates A.
-        const std::vector<CHmDocumentPtr> snapshot = m_documents;
+        std::vector<CHmDocumentPtr> snapshot;
+        for (const CHmDocumentPtr& document : m_documents)
+            if (!Lists(refused, document.get()))
+                snapshot.push_back(document);
+        if (snapshot.empty())
+            break;
         for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-            if (IsOpen(it->get()))
-                CloseDocument(it->get());
-    }
+            if (IsOpen(it->get()) && !failure.Run([&] { CloseDocument(it->get()); }))
+                refused.push_back(*it);
+    }
+    failure.Rethrow();
 }
 
 void CHmDocumentManagerImpl::CancelDocumentCreation(CHmDocument* document)
 {
     CHmDocumentPtr held(document);
     // Reactors hear of the cancellation first and then get the usual closing notifications,
-    // whether or not the document reached the list.
-    FireReactors(&CHmDocumentManagerReactor::DocumentCreateCanceled, document);
-    CloseDocument(document);
+    // whether or not the document reached the list. A reactor that fails at the cancellation does
+    // not keep the half-made document open; its exception is raised after the closing.
+    FirstFailure failure;
+    failure.Run([&] { FireReactors(&CHmDocumentManagerReactor::DocumentCreateCanceled, document); });
+    failure.Run([&] { CloseDocument(document); });
+    failure.Rethrow();
 }
 
 void CHmDocumentManagerImpl::OnIdle()
@@ -312,9 +367,13 @@
     // Walks a copy because idle work may open or close documents; one opened meanwhile gets its
     // turn at the next call.
     const std::vector<CHmDocumentPtr> snapshot = m_documents;
+    // A document whose idle step fails would otherwise starve those behind it at every call, so
+    // the round is finished before the first failure is raised.
+    FirstFailure failure;
     for (const CHmDocumentPtr& document : snapshot)
         if (IsOpen(document.get()))
-            m_site->OnIdle(*document);
+            failure.Run([&] { m_site->OnIdle(*document); });
+    failure.Rethrow();
 }
 
 // ---- resource modules -----------------------------------------------------------------------
